The certificate selection dialog asks whose certificate to import when a file holds several holders, but its tests leave that question unanswered, so an import that ignored the user's choice would go unnoticed. Please cover it. The chosen holder's certificate should be the one imported and selected, including from a password-protected file where the first password is wrong. A holder's certificate that comes with its authority's should be imported without any question. Cancelling the question should leave store and list unchanged and show no message. Cancelling the picker's own version of the question should return nothing.

The dialog takes its questions as functions, and the fixture's open() builds a CertificateDialog::Questions called q before it passes q to the constructor. The function that decides which certificate to import from a file with several holders, chooseCertificate, is never assigned there. It stays an empty std::function. The dialog under test therefore runs without one of the four answers that the program gives it.

That gap is easy to miss, because CertificateStore accepts an empty ChooseCertificate and then keeps the first holder in the file. A bundle with two holders would import quietly, and no test would show that a choice had been skipped. If the dialog stopped handing the question to the store, or used its answer wrongly, the user would get another company's certificate with a normal confirmation line.

A concrete input makes this clear. Take a PKCS#7 file that holds PADARIA first and MARIA second. With the present open(), a click on cmdImportar gives the store no way to ask, so by its documented rule it keeps PADARIA, whatever the user wanted. With a scripted answer of MARIA, the same click must produce the single row MARIA and the line "Certificado de MARIA importado."

The fixture already has a convention for such answers. The PIN question reads from a deque of optional strings, where std::nullopt plays a cancel, and pinTokensAsked records what was asked. I follow it with holdersToPick and holdersOffered, so that someone who knows how the PIN is scripted can read the new tests at once. Both are fixture members, so every test starts with them empty.

The program expects an index from this question, but I script holder names instead. An index would tie each test to the order in which the store reads certificates out of a PKCS#7 or PKCS#12 container. The tests have no reason to fix that order. With a name, the function looks up the place in the list it was given and returns that place, and the test says plainly whose certificate it wants.

Looking up a name can fail, and the failure must not pass silently. If the scripted holder is not among those offered, indexOf gives -1, and handing that to the store would turn a wrong test into an out-of-range index. I report a test failure that names the holder and return std::nullopt, so the import ends as a cancel. A question that nobody scripted is treated in the same way.

That last rule also makes the existing imports slightly stricter. A file with one certificate should never lead to this question, and from now on a dialog that asks anyway fails the test. I expect no existing test to change its result, because the store asks only when a bundle holds several holders.

The main test imports the same two-holder file twice, choosing MARIA and then PADARIA. MARIA is second in the file, so an import that always keeps the first one fails at the first step. After the second import the list holds MARIA and PADARIA in that order, and clicking cmdOK must return the DER bytes of PADARIA. PADARIA is the second row, so a selection that merely falls back to the first row is caught as well.

In the same test I check what the question offers. It must come twice and name both holders each time, including the second time, when MARIA is already in the list. The comparison ignores order, for the same reason that the answers are names. It also shows that nothing is filtered out before the user gets to choose.

A protected file brings two questions together, so it gets a test of its own. The file is a PKCS#12 without a key, because with a key the store takes the certificate that belongs to that key. The passwords are "errada" and then "certa". The test expects one message about the wrong password, a single holder question and then the row PADARIA. Asking about holders before the file can be opened, or asking again for each password, would break that count.

The opposite case matters just as much. Certificate authorities often hand out a bundle with the holder's certificate and the authority's own, and that is two certificates but only one holder. The test builds such a chain as PEM text, scripts no answer, and expects PADARIA to be imported with holdersOffered still empty. If the authority were ever offered as a choice, the test would fail at the question itself.

Cancelling belongs in ImportCancelledOrRefused, which already covers imports that end with an unchanged store. I place the new attempt before prompter.expectNoMessages(), so the existing check also covers this cancel. The store raises an import error with an empty description in this case, and an empty message box is exactly the mistake I want to exclude. I also check that the question was really asked once, since otherwise the attempt might have ended for some other reason.

The comments around that test count its cases, as "Three ways" above it and "three attempts" near its end. With the extra attempt both numbers become four, and the first comment also names the new case. The checks that follow, on the empty store and on the empty list, stay as they are and now cover the cancelled bundle too.

Scripted answers in the dialog say nothing about the real question that the program shows. The test of StoreCertificatePicker::askWhichCertificate picks row 1 and row 0 and never cancels. I add a pass that rejects the QInputDialog and expects an optional without a value. This matters because a cancel mistaken for index 0 would import the first certificate against the user's wish. The timer is queued before the blocking call, just as in the loop above it.

@@ -36,7 +36,10 @@
 using dadav::test::BlockingSource;
 using dadav::test::kSoftHsmModule;
 using dadav::test::makeCertificateDer;
+using dadav::test::makeChain;
+using dadav::test::makeKeylessPkcs12;
 using dadav::test::makePkcs12;
+using dadav::test::makePkcs7;
 using dadav::test::SoftHsm;
 using dadav::test::TestCertificateOptions;
 using ::testing::ElementsAre;
@@ -84,6 +87,11 @@
     // pinTokensAsked keeps each token label asked, in order.
     std::deque<std::optional<QString>> pins;
     QStringList pinTokensAsked;
+    // Consumed front first by chooseCertificate: the holder to import from a file of several, where
+    // std::nullopt plays a cancelled question; holdersOffered keeps the holder names of each
+    // question, in order.
+    std::deque<std::optional<QString>> holdersToPick;
+    QList<QStringList> holdersOffered;
 
     // Runs the event loop until the dialog's listing has answered.
     static void waitForListing(const CertificateDialog& d) {
@@ -125,6 +133,28 @@
             pins.pop_front();
             return next;
         };
+        // Answers are scripted by name, so no test depends on the order inside a file.
+        q.chooseCertificate =
+            [this](const QList<Certificate>& certificates) -> std::optional<qsizetype> {
+            QStringList offered;
+            for (const Certificate& c : certificates)
+                offered << c.holderName;
+            holdersOffered.append(offered);
+            if (holdersToPick.empty()) {
+                ADD_FAILURE() << "unexpected certificate question";
+                return std::nullopt;
+            }
+            const auto next = holdersToPick.front();
+            holdersToPick.pop_front();
+            if (!next)
+                return std::nullopt;
+            const qsizetype place = offered.indexOf(*next);
+            if (place < 0) {
+                ADD_FAILURE() << "holder not offered: " << next->toStdString();
+                return std::nullopt;
+            }
+            return place;
+        };
         // store.list() is read here, once; certificates put in the store after this call appear
         // only through the dialog's own import or listing.
         auto dialog = std::make_unique<CertificateDialog>(store, prompter, clock, q, kTitle, kText,
@@ -312,8 +342,66 @@
     EXPECT_EQ(d->chosen()->der, der);
 }
 
-// Three ways an import ends with the store unchanged: no file, no password, a file that is not a
-// certificate.
+// A file of several holders: the dialog asks whose certificate to import, at each import, and
+// takes that one alone.
+TEST_F(CertificateDialogTest, ImportFromSeveralHoldersTakesTheOneChosen) {
+    const QByteArray padaria = makeCertificateDer(holder(QStringLiteral("PADARIA")));
+    const QByteArray maria = makeCertificateDer(holder(QStringLiteral("MARIA")));
+    const QString bundle =
+        writeSource(QStringLiteral("varios.p7b"), makePkcs7({padaria, maria}, false));
+    auto d = open();
+
+    files << bundle << bundle;
+    // MARIA is second in the file, so an import that always keeps the first one fails here.
+    holdersToPick = {QStringLiteral("MARIA"), QStringLiteral("PADARIA")};
+    d->cmdImportar->click();
+    EXPECT_EQ(d->lblStatus->text(), QStringLiteral("Certificado de MARIA importado."));
+    EXPECT_THAT(holders(*d), ElementsAre(QStringLiteral("MARIA")));
+    d->cmdImportar->click();
+    EXPECT_THAT(holders(*d), ElementsAre(QStringLiteral("MARIA"), QStringLiteral("PADARIA")));
+
+    // Both holders are offered each time, the one already listed too.
+    ASSERT_EQ(holdersOffered.size(), 2);
+    for (const QStringList& offered : holdersOffered)
+        EXPECT_THAT(offered, ::testing::UnorderedElementsAre(QStringLiteral("MARIA"),
+                                                             QStringLiteral("PADARIA")));
+    // The one imported last is selected, though it is not the first row.
+    d->cmdOK->click();
+    ASSERT_TRUE(d->chosen().has_value());
+    EXPECT_EQ(d->chosen()->der, padaria);
+    prompter.expectNoMessages();
+}
+
+// A protected file without a key: the holder is asked once, after the right password.
+TEST_F(CertificateDialogTest, ImportAsksTheHolderAfterTheRightPassword) {
+    files << writeSource(QStringLiteral("varios.p12"),
+                         makeKeylessPkcs12({makeCertificateDer(holder(QStringLiteral("MARIA"))),
+                                            makeCertificateDer(holder(QStringLiteral("PADARIA")))},
+                                           QStringLiteral("certa")));
+    passwords = {QStringLiteral("errada"), QStringLiteral("certa")};
+    holdersToPick = {QStringLiteral("PADARIA")};
+    auto d = open();
+    d->cmdImportar->click();
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Senha incorreta para o arquivo do certificado.")});
+    EXPECT_EQ(holdersOffered.size(), 1);
+    EXPECT_THAT(holders(*d), ElementsAre(QStringLiteral("PADARIA")));
+}
+
+// The authority's certificate beside the holder's is no second holder: nothing is asked.
+TEST_F(CertificateDialogTest, ImportOfAChainTakesTheHolderWithoutAsking) {
+    const auto chain = makeChain(holder(QStringLiteral("PADARIA")), QStringLiteral("AC Teste"));
+    files << writeSource(QStringLiteral("cadeia.p7b"),
+                         makePkcs7({chain.authorityDer, chain.holderDer}, true));
+    auto d = open();
+    d->cmdImportar->click();
+    EXPECT_TRUE(holdersOffered.isEmpty());
+    EXPECT_THAT(holders(*d), ElementsAre(QStringLiteral("PADARIA")));
+    prompter.expectNoMessages();
+}
+
+// Four ways an import ends with the store unchanged: no file, no password, no holder chosen, a
+// file that is not a certificate.
 TEST_F(CertificateDialogTest, ImportCancelledOrRefused) {
     const QString pfx =
         writeSource(QStringLiteral("empresa.p12"),
@@ -327,13 +415,20 @@
     // Cancelling the password ends the import without any message.
     passwords = {std::nullopt}; // password question cancelled
     d->cmdImportar->click();
+    files << writeSource(QStringLiteral("varios.p7b"),
+                         makePkcs7({makeCertificateDer(holder(QStringLiteral("MARIA"))),
+                                    makeCertificateDer(holder(QStringLiteral("PADARIA")))},
+                                   false));
+    holdersToPick = {std::nullopt}; // certificate question cancelled
+    d->cmdImportar->click();
+    EXPECT_EQ(holdersOffered.size(), 1);
     prompter.expectNoMessages();
 
     files << text;
     d->cmdImportar->click();
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("O arquivo não contém um certificado digital válido.")});
-    // None of the three attempts put anything in the store or the list.
+    // None of the four attempts put anything in the store or the list.
     EXPECT_TRUE(store.list().isEmpty());
     EXPECT_EQ(d->lstCertificados->topLevelItemCount(), 0);
 }
@@ -602,6 +697,13 @@
         // The returned index must be the row picked in the combo box.
         EXPECT_EQ(StoreCertificatePicker::askWhichCertificate(nullptr, both), row);
     }
+    // A cancelled question gives no index, not the first one.
+    QTimer::singleShot(0, [] {
+        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        question->reject();
+    });
+    EXPECT_FALSE(StoreCertificatePicker::askWhichCertificate(nullptr, both).has_value());
 }
 
 } // namespace
